The range test captures bars 8 to 10 once and checks that recording only against itself. A capture that starts partway through the piece is supposed to hold the pictures that a capture with an earlier start has at the same frames, because the frames before the range still run without being drawn. No check compares two captures with different starts, so a late start could show the wrong moment or a stale scene unnoticed. Please cover this by comparing the pictures of bar 9 from a capture that starts there with those from the two-bar capture.

TwoBarsDecodeToTheirFramesAndSound runs the program once, with --from-bar 8 and --to-bar 10, and decodes bars.mp4. It then checks the picture count, the sample count and the position of the brightest picture. These checks say that the right number of frames came out and that the white fade peaks within one frame of bar 9. They say very little about the content of the other pictures.

That matters because of how a range capture works. The frames before the range still run with their draws skipped, so that drifting clouds, the sea's phase and smoothed positions are what a whole capture has at that frame. If that promise broke, for instance because some state stopped advancing while draws are skipped, the counts would still be right. The fade could also still peak at the bar change, since it probably follows the clock and not accumulated state. Only a second capture with a different start can show the difference.

So I want two captures that end at the same bar and start one bar apart, 8 to 10 and 9 to 10, compared over bar 9. The longer one draws the whole of bar 8 before it reaches bar 9, while the later one reaches bar 9 with every earlier draw skipped. A capture from the very beginning would be the purest reference, but it would draw every frame before bar 8 as well and make the test slower. The start at bar 8 already puts a full bar of drawn frames in front of the compared ones.

DecodedPicture offers a hash, and comparing hashes would be the strictest check, but it would be wrong here. The video is h264, and the two files encode bar 9 in different contexts: it opens one file and follows a bar of other pictures in the other. Identical rendered frames can therefore decode to slightly different planes. The mean luma averages over the whole picture and should barely move with the encoding, so I compare meanLuma with a tolerance of 3.0 on its 0..255 scale. That number is my judgement of what the encoder may change. It does not prove pixel equality, and two different scenes of equal brightness would pass on a single frame, but the check covers each picture of the bar.

Pairing the frames needs the bar-to-frame formula, which the present test already writes out three times. I move it into FirstFrameOfBar, together with kFps and kRate at namespace scope. The arithmetic is unchanged: at 44100 Hz and 30 frames per second a frame lasts 1470 samples, so a bar starting at sample 100000 gives (3000000 + 44099) / 44100 = 69. Frame 69 is drawn at sample 101430, and frame 68, at 99960, is still before the bar. The two-bar test gets the same first, end and bar9 values as before.

The run and the decoding move into CaptureBars, which takes the two bars and fills a MediaFile. The decoded file lives in memory, so it does not matter that the working directory goes away with the Program object when the function returns. A fatal assertion inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed capture would be followed by misleading failures on an empty file.

In the new test the picture counts must be asserted fatally before the loop, because the loop indexes longer.pictures at i plus bar9 - first. With both counts right, the last index used is end - first - 1, which is exactly the longer file's last picture. As an invented example, suppose the later capture opened at a mean luma of 120 where the longer one has 232. The present checks never make that capture and stay green, whereas the new loop fails with a difference of 112 and names the frame.

The existing expectations on codecs, size, sample rate, counts and the fade keep their values. The cost is two more program runs at 96x54, each with the same 300 second limit in Wait. If the test runner puts its own limit on a single test, that limit still has to be checked against two captures in a row.

@@ -21,20 +21,32 @@
   return log;
 }
 
-TEST(CaptureProgram, TwoBarsDecodeToTheirFramesAndSound) {
-  constexpr int kFps = 30, kRate = 44100;
+constexpr int kFps = 30, kRate = 44100;
+
+// The first frame whose sound position is at or past the start of the bar.
+int64_t FirstFrameOfBar(int bar) {
+  return (BarStartSample(bar, kRate) * kFps + kRate - 1) / kRate;
+}
+
+// Captures the bars [from, to) with the real program and decodes the file. Called through
+// ASSERT_NO_FATAL_FAILURE, as a failed capture leaves nothing to check.
+void CaptureBars(int from, int to, platform::MediaFile* file) {
   ProgramOptions options;
   // No display needed: the capture draws offscreen.
   options.env = {{"DISPLAY", ""}};
   options.args = {"--capture", "bars.mp4", "--size", "96x54", "--fps", std::to_string(kFps),
-                  "--from-bar", "8", "--to-bar", "10"};
+                  "--from-bar", std::to_string(from), "--to-bar", std::to_string(to)};
   Program program(options);
   ASSERT_EQ(program.Wait(300), 0) << Log(program);
 
+  std::string error;
+  ASSERT_TRUE(platform::ReadMediaFile((program.Dir() / "bars.mp4").string(), file, &error))
+      << error;
+}
+
+TEST(CaptureProgram, TwoBarsDecodeToTheirFramesAndSound) {
   platform::MediaFile file;
-  std::string error;
-  ASSERT_TRUE(platform::ReadMediaFile((program.Dir() / "bars.mp4").string(), &file, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(CaptureBars(8, 10, &file));
   EXPECT_EQ(file.videoCodec, "h264");
   EXPECT_EQ(file.pixelFormat, "yuv420p");
   EXPECT_EQ(file.audioCodec, "aac");
@@ -43,8 +55,7 @@
   EXPECT_EQ(file.sampleRate, kRate);
 
   // Frames whose sound position lies in [start of bar 8, start of bar 10).
-  const int64_t first = (BarStartSample(8, kRate) * kFps + kRate - 1) / kRate;
-  const int64_t end = (BarStartSample(10, kRate) * kFps + kRate - 1) / kRate;
+  const int64_t first = FirstFrameOfBar(8), end = FirstFrameOfBar(10);
   EXPECT_EQ(static_cast<int64_t>(file.pictures.size()), end - first);
   EXPECT_EQ(static_cast<int64_t>(file.samples.size() / 2),
             FrameStartSample(end, kRate, kFps) - FrameStartSample(first, kRate, kFps));
@@ -55,9 +66,27 @@
   auto brightest = std::max_element(
       file.pictures.begin(), file.pictures.end(),
       [](const auto& a, const auto& b) { return a.meanLuma < b.meanLuma; });
-  const int64_t bar9 = (BarStartSample(9, kRate) * kFps + kRate - 1) / kRate - first;
+  const int64_t bar9 = FirstFrameOfBar(9) - first;
   EXPECT_GT(brightest->meanLuma, 230.0);
   EXPECT_NEAR(static_cast<double>(brightest->index), static_cast<double>(bar9), 1.0);
+}
+
+// The frames before a range run with their draws skipped, so a capture that starts a bar later
+// shows at each frame what the longer one shows there. The encoding is lossy and differs
+// between the two files: the pictures are compared by their brightness, not by their hash.
+TEST(CaptureProgram, ALaterStartKeepsThePicturesOfTheLongerCapture) {
+  platform::MediaFile longer, later;
+  ASSERT_NO_FATAL_FAILURE(CaptureBars(8, 10, &longer));
+  ASSERT_NO_FATAL_FAILURE(CaptureBars(9, 10, &later));
+
+  const int64_t first = FirstFrameOfBar(8), bar9 = FirstFrameOfBar(9), end = FirstFrameOfBar(10);
+  ASSERT_EQ(static_cast<int64_t>(longer.pictures.size()), end - first);
+  ASSERT_EQ(static_cast<int64_t>(later.pictures.size()), end - bar9);
+  for (size_t i = 0; i < later.pictures.size(); ++i) {
+    const size_t same = i + static_cast<size_t>(bar9 - first);
+    EXPECT_NEAR(later.pictures[i].meanLuma, longer.pictures[same].meanLuma, 3.0)
+        << "frame " << bar9 + static_cast<int64_t>(i);
+  }
 }
 
 // A file that cannot be written, or a program without its encoder module beside it: one line
